Reading the machine facts does more work than its small inputs need. Looking up one name in os-release or machine-info copies the whole text and then each line it passes. Trimming and unquoting copy again, the machine GUID is formatted one byte at a time, and the adapter listing reads files whose content it then discards. The request code asks for these facts, so the cost probably recurs while the program runs. Please make these reads cheaper in allocations, copies and file reads. Every fact must keep exactly the value it has today, including for malformed or missing input.

The request code asks the facts object for the GUID, the adapters, the computer's name and model and the product name, probably whenever it describes this machine to the service. None of these inputs is large, so the algorithms are not the problem. The waste is in how the text is handled between `read_file` and the value that is finally returned. I want to remove that waste without changing any result.

The clearest case is `assigned_value`. It builds a `prefix` string from the name and the equals sign, and it constructs a `std::istringstream`, which copies the complete text. It then calls `std::getline`, which copies each line into `line` until one matches. On the matching line, `substr` makes another string, `trim_line` takes that string by value, and `unquote_shell_value` builds one more. Only that last string is needed, because it is the value that is returned.

A `std::string_view` over the text that has already been read is enough for all the steps before that. I search for the next newline, take the line as a view, and advance the remaining view past the newline. A final line without a newline is still examined. A text that ends in a newline no longer has anything after it, which matches what `getline` does. An empty line cannot match under either version, because the match always needs the equals sign.

The prefix test has to stay equally strict. Today `starts_with(prefix)` requires the name followed directly by an equals sign at the start of the line. I check that the line is longer than the name, that the character at index `name.size()` is an equals sign, and that the line starts with the name. A line `PRETTY_NAME_X=1` therefore still does not match `PRETTY_NAME`, and no joined string has to be built. The first match still decides, and an empty value still gives `std::nullopt`.

`trim_line` becomes a function from view to view, and `remove_suffix` takes the place of `pop_back`. The risk with this is lifetime, since the result now points into the caller's buffer. In the adapter loop the buffer is `address_text`, which lives until the end of the iteration, and in `assigned_value` it is the caller's text. Any other caller has to be checked for the same property. I state the rule in the comment, because the old signature did not need it.

`unquote_shell_value` appends one character at a time, and for each backslash inside double quotes it looks at the next character. Text inside single quotes has no escapes, so it can be returned as one copy. For double quotes I reserve the output once, search for backslashes, and append the stretches between the dropped ones. After a backslash the search can always resume two characters later. If the next character is a quote, backslash, dollar sign or backtick, it has been consumed as a literal. If it is anything else, it is not a backslash, so skipping it loses nothing.

Two values show that the results agree. For `"a\$b"` the present loop drops the backslash at index 1 of the inner text and returns `a$b`. The new loop finds the same backslash, appends `a`, and then appends everything from index 2, which also gives `a$b`. For `"a\nb"`, with a literal backslash and the letter n, both versions keep the backslash and return all four characters. A backslash at the very end of the inner text is kept by both, because neither treats it as an escape without a following character.

In `parse_hardware_address` the vector grows by repeated `push_back`, although the length of the text already gives the number of bytes. Each byte takes two digits, and each byte after the first also has a colon before it, so the count is `(text.size() + 1) / 3`. The usual 17 characters give 6, `0a:1f` gives 2, and an empty text gives 0. For malformed text the number is only a capacity hint, and the parser still rejects that text exactly as before.

The adapter loop reads `address` and `type` before it looks at either. When the address is missing or does not parse, the read of `type` is wasted, and unlike a string copy it is real file access. I read and parse the address first and open `type` only once that has succeeded. The entry is skipped in the same cases as today, because every failure on this path leads to `continue`. The parsed bytes can then be moved into the `NetworkAdapter` instead of being copied.

The interface type deserves some care. It would be tempting to replace `std::stoul` with `std::from_chars`, which works on views and does not throw. However, `stoul` skips leading white space and accepts a sign, and `from_chars` does neither for an unsigned number, so some odd file contents would be treated differently. I keep `stoul` and pass it the text directly. It stops at the first character that is not a digit, so `1\n` gives 1 with or without trimming, and a file with only a newline still throws and is skipped.

`dmi_value` reads a string and then builds a second one with `substr`. I can cut the string in place instead, first the end and then the start, and move it out. For `  X1 \n` the last kept position is 3, so the first erase leaves `  X1`, and the second erase leaves `X1`, the same two characters as today. Blank text is detected by `find_last_not_of` returning `npos`, which is true in exactly the same cases as the present test with `find_first_not_of`.

The end of `app_specific_machine_guid` calls `fmt::format` sixteen times and appends each two-character result to a growing string. The layout is fixed at 32 digits and 4 dashes, so I start with 36 dashes and write the digits around them from a table. A byte 0x47 still becomes `47` and 0x05 still becomes `05`, in lower case. The HMAC and the version and variant bits are left alone, because the GUID has to stay stable for each machine. `{:02x}` and the table give the same text for every byte value.

I considered keeping the facts after the first read, which would save more on repeated calls. That would change what a caller sees when the host name or an adapter changes while the program runs, and these functions would then have to decide when a value is stale. Making each read cheaper carries no such question. The `<sstream>` include is no longer needed. Since it may have been what supplied `<cstring>` indirectly, I include that header explicitly together with `<string>` and `<string_view>`.

Tests should pin down the equivalence rather than the speed. Useful cases are an assignment on a last line without a newline, a longer name that precedes the wanted one, an empty first match followed by a filled one, and each escape in both kinds of quotes. For the adapters, an entry without `address`, one without `type` and one with a non-numeric type should all be passed over while their neighbours remain. For the GUID, a fixed machine id with its known result guards the digits and the positions of the dashes.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,9 +31,10 @@
 constexpr uint16_t kArpEther = 1;
 constexpr uint16_t kArpLoopback = 772;
 
-// Strips the end only; leading spaces and tabs are kept.
-std::string trim_line(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+// Strips the end only; leading spaces and tabs are kept. The result points into the text given, so
+// it must not outlive that text's buffer.
+std::string_view trim_line(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   return text;
 }
 
@@ -47,6 +50,8 @@
 // "aa:bb:cc:dd:ee:ff" (any length) → bytes.
 std::optional<std::vector<uint8_t>> parse_hardware_address(std::string_view text) {
   std::vector<uint8_t> bytes;
+  // Two digits a byte and a colon between bytes: 17 characters make 6 bytes.
+  bytes.reserve((text.size() + 1) / 3);
   for (std::size_t i = 0; i < text.size();) {
     // Digits come in pairs, so a lone last digit makes the whole address invalid. "0a:1f" gives
     // the bytes 10 and 31, and an empty text gives an empty list, not none.
@@ -68,35 +73,42 @@
 std::string unquote_shell_value(std::string_view raw) {
   // Two characters are required so that a lone quote is not taken for both the opening and the
   // closing one.
-  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-    const char quote = raw.front();
-    raw = raw.substr(1, raw.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // Within double quotes a backslash is dropped only before a quote, backslash, dollar sign or
-      // backtick: a\$b becomes a$b, while a\nb keeps its backslash. Within single quotes nothing
-      // is an escape.
-      if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() && std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos) {
-        ++i;
-      }
-      out += raw[i];
-    }
-    return out;
-  }
-  return std::string(raw);
+  const bool quoted =
+      raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+  if (!quoted) return std::string(raw);
+  const char quote = raw.front();
+  raw = raw.substr(1, raw.size() - 2);
+  // Within single quotes nothing is an escape.
+  if (quote == '\'') return std::string(raw);
+  std::string out;
+  out.reserve(raw.size());
+  // Within double quotes a backslash is dropped only before a quote, backslash, dollar sign or
+  // backtick: a\$b becomes a$b, while a\nb keeps its backslash. The text between dropped
+  // backslashes is appended in one piece. The search resumes after the character that follows the
+  // backslash: it is either taken literally or no backslash itself.
+  std::size_t copied = 0;
+  for (std::size_t slash = raw.find('\\'); slash != std::string_view::npos && slash + 1 < raw.size();
+       slash = raw.find('\\', slash + 2)) {
+    if (std::string_view("\"\\$`").find(raw[slash + 1]) == std::string_view::npos) continue;
+    out.append(raw.substr(copied, slash - copied));
+    copied = slash + 1;
+  }
+  out.append(raw.substr(copied));
+  return out;
 }
 
 // The value of `NAME=` in shell-style assignments (os-release, machine-info), unquoted; none when the name is
 // missing or its value is empty.
-std::optional<std::string> assigned_value(const std::string& text, std::string_view name) {
-  const std::string prefix = std::string(name) + "=";
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The prefix includes the equals sign and must begin the line, so a longer name that merely
-    // starts the same does not match. The first match decides, even when its value is empty.
-    if (!line.starts_with(prefix)) continue;
-    std::string value = unquote_shell_value(trim_line(line.substr(prefix.size())));
+std::optional<std::string> assigned_value(std::string_view text, std::string_view name) {
+  // Lines are looked at in place; only the value found is copied.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The name must begin the line and the equals sign follow it directly, so a longer name that
+    // merely starts the same does not match. The first match decides, even when its value is empty.
+    if (line.size() <= name.size() || line[name.size()] != '=' || !line.starts_with(name)) continue;
+    std::string value = unquote_shell_value(trim_line(line.substr(name.size() + 1)));
     if (value.empty()) return std::nullopt;
     return value;
   }
@@ -109,13 +121,14 @@
 
 // One value of the firmware's DMI table, its surrounding white space removed; none when unreadable or blank.
 std::optional<std::string> dmi_value(std::string_view name) {
-  const auto text = read_file(system_path("/sys/class/dmi/id") / name);
+  auto text = read_file(system_path("/sys/class/dmi/id") / name);
   if (!text) return std::nullopt;
-  const std::size_t first = text->find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
   const std::size_t last = text->find_last_not_of(" \t\r\n");
-  // For "  X1 \n" the first kept position is 2 and the last 3, so two characters remain.
-  return text->substr(first, last - first + 1);
+  if (last == std::string::npos) return std::nullopt;
+  // Cut in place, the end first: "  X1 \n" becomes "  X1" and then "X1".
+  text->erase(last + 1);
+  text->erase(0, text->find_first_not_of(" \t\r\n"));
+  return std::move(*text);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -152,21 +165,24 @@
     if (ec) return std::nullopt;
     std::vector<NetworkAdapter> adapters;
     for (const auto& entry : it) {
+      // An entry without both files is passed over, as is one whose address or type does not
+      // parse; one odd entry does not cost the whole list. The type is read only when the address
+      // is good.
       const auto address_text = read_file(entry.path() / "address");
+      if (!address_text) continue;
+      auto address = parse_hardware_address(trim_line(*address_text));
+      if (!address) continue;
       const auto type_text = read_file(entry.path() / "type");
-      // An entry without both files is passed over, as is one whose address or type does not
-      // parse; one odd entry does not cost the whole list.
-      if (!address_text || !type_text) continue;
-      const auto address = parse_hardware_address(trim_line(*address_text));
-      if (!address) continue;
+      if (!type_text) continue;
       unsigned long arp_type = 0;
-      // stoul throws on text that is no number or is out of range.
+      // stoul throws on text that is no number or is out of range. It stops at the first character
+      // that is no digit, so the end of the line needs no trimming.
       try {
-        arp_type = std::stoul(trim_line(*type_text));
+        arp_type = std::stoul(*type_text);
       } catch (const std::exception&) {
         continue;
       }
-      NetworkAdapter adapter{*address, kInterfaceOther};
+      NetworkAdapter adapter{std::move(*address), kInterfaceOther};
       if (arp_type == kArpEther) {
         // Wireless comes first because such an adapter reports the Ethernet type and usually has a
         // device behind it too. With `ec` given, a failed check counts as "not there" and does not
@@ -249,13 +265,18 @@
   // Keeps the low four bits and sets the high ones: 0xa7 becomes 0x47.
   digest[6] = static_cast<uint8_t>((digest[6] & 0x0f) | 0x40);  // version 4
   digest[8] = static_cast<uint8_t>((digest[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  std::string hex;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // 32 digits and 4 dashes; the string starts as dashes only and the digits are written around
+  // the four that stay.
+  std::string guid(36, '-');
+  std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
     // The dashes before bytes 4, 6, 8 and 10 give the usual groups of 8-4-4-4-12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) hex += '-';
-    hex += fmt::format("{:02x}", digest[i]);
-  }
-  return hex;
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    guid[at++] = kHexDigits[digest[i] >> 4];
+    guid[at++] = kHexDigits[digest[i] & 0x0f];
+  }
+  return guid;
 }
 
 // The instance is built at the first call, which C++ makes thread-safe for a local static, and the
